Each getter kind that loads a single value, from u8 to the pointer kinds, spells out its own scope for releasing the interpreter lock, so the locking rule is repeated per kind and easy to get wrong in a new one. The chars/u8arr kinds and the earr/rec/nested kinds even release and retake the lock around nothing. State the rule for single-value loads once, and stop giving up the lock where no member is read without it. Python results must stay the same for every kind. The comment above the getter should also say correctly what array members return.

The getter has one job per kind: read some bytes at the member's offset and make a Python object out of them. For the kinds that hold a single value, the read happens with the interpreter lock released and the conversion happens after it is retaken. That rule is sound, but the code states it again for every kind, as an uninitialised local, an inner block with a NoGil object, an assignment through load, and then the conversion.

Counting them, the same scope appears for u8, u16, u32, i16, i32 together with enm, u64, boolean and f32, then again for the stored pointer of cstr and for the shared voidp, tptr and callback case. That is ten copies of one idea. The only things that differ are the C type and the conversion function, and those two are buried in the middle of eight lines each.

The repetition has a real cost beyond length. Each copy names the type twice, once for the local and once as the template argument of load, and nothing ties the two together. If someone adds a kind and writes a uint32_t local with load<int32_t>, it compiles and quietly gives a different sign treatment. If they put the conversion inside the inner block, Python objects are created without the lock.

Two more scopes are odd in another way. The chars and u8arr case opens a block, constructs a NoGil and closes the block again with nothing inside, and the earr, rec and nested case does the same. The lock is given up and taken back, yet no byte of the record is read in between. In the first case from_chars reads the bytes afterwards with the lock held, and in the second the code only computes an address and an extent for a view.

An empty scope is not free. Releasing the lock lets another waiting thread run, and taking it back may mean waiting for that thread. Someone reading a name field or fetching a nested view pays for that on each access and gets nothing for it. It also misleads a reader, who sees the scope and assumes the member is copied outside the lock.

So I want one small template next to load, which I call load_nogil. It constructs a NoGil, returns load<T>(p), and lets the destructor retake the lock. The returned value is computed before the local NoGil is destroyed, so the load happens without the lock and the caller has the value with the lock held again. With that, a scalar kind becomes a single return statement that names its type once.

I keep load itself as it is rather than putting the NoGil inside it. Its comment describes a plain unaligned read through memcpy, and that is a useful building block on its own. Folding the lock into it would hide a side effect behind a name that does not mention it. A separate name makes the locking visible in the getter, where it matters.

I also consider going further and driving the scalar kinds from a table or a macro that pairs a type with a converter. I decide against it, because the conversions are not uniform: u32 goes through from_u32_signed, boolean compares with zero, u64 needs PyLong_FromUnsignedLongLong and f32 needs PyFloat_FromDouble. A switch with one line per kind already reads like a table, and it leaves room for the existing comments on the exceptions.

For the empty scopes there are two ways out: give them something to do, or drop them. I could copy the m.n bytes into a temporary buffer without the lock and pass that buffer to from_chars. That adds an allocation and a second copy for what is a short read, so I drop the scope instead and let the comment say that from_chars reads with the lock held. For views there is nothing to copy at all, and a one-line comment says that only the address is taken.

The results must not move, so I check the conversions with values. Take a u32 member whose bytes hold 0xFFFFFFFF. At present the local v gets 4294967295 and from_u32_signed turns it into -1. With load_nogil<uint32_t> the same unsigned value goes to the same function, and the answer is still -1. Changing that to an unsigned result would be a different decision, and I do not make it here.

For a boolean member whose byte is 2, the present lines load a uint8_t and pass v != 0, which gives True. The new line loads a uint8_t as well and compares it with 0, so the result is True again. It matters that the template argument stays uint8_t and does not become bool, because loading a byte other than 0 or 1 into a bool is undefined behaviour. The small integer kinds pass through the usual promotion to long in both forms, and an i16 of -5 still reads as -5.

The pointer kinds need a little care, because the loaded value is used more than once. The case keeps its braces and its local v, now initialised directly from load_nogil<void *>, and the owner lookup and the call that builds the result follow unchanged. For cstr only the stored pointer is read without the lock. The string behind it is still read by from_cstr with the lock held, so I keep that comment, and a null pointer reaches from_cstr exactly as it does now.

The comment above the function needs mending at the same time. It says that array, record and nested kinds return a view into the record, but chars and u8arr go through from_chars, which gives bytes, and uint32_t arrays come back as a list. Since I am restating which reads happen without the lock, I also make that sentence say what each group of kinds returns. What a caller may notice is timing only: reading a character array or taking a view no longer hands the lock to another thread along the way.

A test should pin the values at the edges of each kind: 0xFFFFFFFF reading as -1 for u32, the largest uint64_t staying positive, a negative i16, a boolean byte above 1 reading as True, and None for a null cstr if that is what from_cstr gives today, which still has to be checked. One chars member, one u8arr member and one nested view belong there too, because their cases lose a scope. I would not try to test the lock handling through thread timing, since such a test would be unreliable. The values are what callers depend on, and the locking is now short enough to confirm by reading.

@@ -18,6 +18,14 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Loads a T with the interpreter lock released for the load alone; the lock is held again once the
+// value is returned. The caller keeps the memory behind p pinned.
+template <class T>
+T load_nogil(const char *p) noexcept {
+    NoGil g;
+    return load<T>(p);
 }
 
 // Sets ValueError naming the member and its C type, and returns null so a setter can return it
@@ -66,8 +74,9 @@
 } // namespace
 
 // resolve turns rec into the record's address, and held keeps its pointer object for the pins and
-// view roots below. Scalars are loaded with the lock released and converted to Python objects
-// after it is retaken; array, record and nested kinds return a view into the record.
+// view roots below. Scalars and stored pointers are loaded through load_nogil and converted to
+// Python objects with the lock held. Char and uint8_t arrays give bytes, uint32_t arrays a list;
+// other array, record and nested kinds return a view into the record.
 PyObject *member_get(const Member &m, PyObject *rec) noexcept {
     ZX_GUARD_BEGIN
     void *addr;
@@ -86,101 +95,34 @@
     // The member's bytes start at its offset from the record base.
     const char *p = static_cast<const char *>(addr) + m.off;
     switch (m.kind) {
-    case Kind::u8: {
-        uint8_t v;
-        {
-            NoGil g;
-            v = load<uint8_t>(p);
-        }
-        return PyLong_FromLong(v);
-    }
-    case Kind::u16: {
-        uint16_t v;
-        {
-            NoGil g;
-            v = load<uint16_t>(p);
-        }
-        return PyLong_FromLong(v);
-    }
-    case Kind::u32: {
-        uint32_t v;
-        {
-            NoGil g;
-            v = load<uint32_t>(p);
-        }
+    case Kind::u8: return PyLong_FromLong(load_nogil<uint8_t>(p));
+    case Kind::u16: return PyLong_FromLong(load_nogil<uint16_t>(p));
+    case Kind::u32:
         // Unlike the elements of a uint32_t array below, a single u32 member is converted through
         // from_u32_signed.
-        return from_u32_signed(v);
-    }
-    case Kind::i16: {
-        int16_t v;
-        {
-            NoGil g;
-            v = load<int16_t>(p);
-        }
-        return PyLong_FromLong(v);
-    }
+        return from_u32_signed(load_nogil<uint32_t>(p));
+    case Kind::i16: return PyLong_FromLong(load_nogil<int16_t>(p));
     case Kind::i32:
     // An enumeration member is read as the 4-byte int that kind_fits requires it to be.
-    case Kind::enm: {
-        int32_t v;
-        {
-            NoGil g;
-            v = load<int32_t>(p);
-        }
-        return PyLong_FromLong(v);
-    }
-    case Kind::u64: {
-        uint64_t v;
-        {
-            NoGil g;
-            v = load<uint64_t>(p);
-        }
-        return PyLong_FromUnsignedLongLong(v);
-    }
-    case Kind::boolean: {
-        uint8_t v;
-        {
-            NoGil g;
-            v = load<uint8_t>(p);
-        }
+    case Kind::enm: return PyLong_FromLong(load_nogil<int32_t>(p));
+    case Kind::u64: return PyLong_FromUnsignedLongLong(load_nogil<uint64_t>(p));
+    case Kind::boolean:
         // Any nonzero byte reads as True.
-        return from_bool(v != 0);
-    }
-    case Kind::f32: {
-        float v;
-        {
-            NoGil g;
-            v = load<float>(p);
-        }
-        return PyFloat_FromDouble(v);
-    }
+        return from_bool(load_nogil<uint8_t>(p) != 0);
+    case Kind::f32: return PyFloat_FromDouble(load_nogil<float>(p));
     case Kind::chars:
-    case Kind::u8arr: {
-        {
-            NoGil g;
-        }
-        // Both kinds hand all m.n bytes of the member to from_chars.
+    case Kind::u8arr:
+        // Both kinds hand all m.n bytes of the member to from_chars, which reads them with the
+        // lock held.
         return from_chars(p, m.n);
-    }
-    case Kind::cstr: {
-        const char *s;
-        {
-            NoGil g;
-            // Only the stored pointer is read without the lock; the string it points to is read by
-            // from_cstr with the lock held.
-            s = load<const char *>(p);
-        }
-        return from_cstr(s);
-    }
+    case Kind::cstr:
+        // Only the stored pointer is read without the lock; the string it points to is read by
+        // from_cstr with the lock held.
+        return from_cstr(load_nogil<const char *>(p));
     case Kind::voidp:
     case Kind::tptr:
     case Kind::callback: {
-        void *v;
-        {
-            NoGil g;
-            v = load<void *>(p);
-        }
+        void *v = load_nogil<void *>(p);
         // A typed pointer can be read and written through (a typed array,
         // an array member's setter): it keeps the owner of the memory it
         // points into where the module knows it.
@@ -216,9 +158,7 @@
     case Kind::earr:
     case Kind::rec:
     case Kind::nested: {
-        {
-            NoGil g;
-        }
+        // No byte of the member is read here: a view only takes its address.
         // An array view gets its element count as extent, so its uses can be bounded. Record and
         // nested views get -1, meaning unknown.
         Py_ssize_t extent = m.kind == Kind::earr ? static_cast<Py_ssize_t>(m.n) : -1;
